The archive tests hold PowerPoint and the numbered Word parts to a looser standard than the extractors' documentation promises. Only a Word part is tested beyond the per-entry size limit, headers and footers 1 to 3 are not all covered, and input that is not an archive is never read by kind as docx or pptx. A regression in any of these would go unnoticed. Please cover these cases with exact expected text, add a slide master to the parts a presentation must pass over, and keep every existing check at its present strength.

The oversized-entry test builds a Word archive, calls extractTextFromDOCX and expects "Start \nAfter \n". That pins the limit well for Word, but it says nothing about slides. The comment on kMaxArchiveEntryBytes describes it as the most bytes decompressed from one archive entry, a DOCX or PPTX part, so the promise covers both formats. If extractTextFromPPTX inflated a slide without regard to the limit, this check would still pass, because it never calls that function.

The second gap concerns part names. extractTextFromDOCX is documented as reading the document, header and footer parts numbered 1 to 3, which makes seven parts. The text that the existing Word test expects, "Foot \nBody \nHead  \nThree \n", comes from four parts. At least three promised parts are therefore absent from it, and an extractor that forgot one of them would not be caught there.

The third gap is the entry point by kind. The test for files that are not archives loops over a fake and a missing file, calls both extractors and checks for a false status and an empty text. extractTextFromFile returns a plain string, so its caller has no status to inspect. The documentation sends docx and pptx through their extractors, whereas doc and ppt get best-effort text of the raw bytes. Mixing up those two routes would turn the fake file into readable junk instead of "", and the loop as it stands would not show it.

For the size limit, the simplest step would be to copy the Word test and change the markup. I decide against that, because the setup is the delicate part: it builds a large string, puts the tail beyond the limit, writes the archive, releases the buffer and confirms that the file is small on disk. Two copies of that could drift apart. I move it into one helper, writeOversizedArchive, which takes the part name, the markup before and after the padding, and the part that follows. Each test then shows only what differs between the formats.

The helper keeps the same numbers. The padding is kMaxArchiveEntryBytes plus 4 MiB, which is 68 MiB of blanks with the limit at 64 MiB, so the tail starts beyond the cut whatever the length of the head. The file on disk must still be under 1 MiB. The explicit clear and shrink_to_fit become unnecessary, because the string is a local of the helper and is destroyed on return, before any extraction starts. It still outlives writeZip, which closes the archive before it returns.

Moving an ASSERT_LT into a function has one trap: a fatal assertion leaves only the function that contains it. Without further care, a test whose premise fails would carry on and report a confusing mismatch as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the Word test still stops at that point, as it does with the assertion in its own body. The same wrapper also stops the test when a fatal assertion inside writeZip fails.

Take the slide case with its values. The first slide holds "Start", then the padding, then "Tail", and a second slide holds "After". An extractor that respects the limit gives "Start \n\nAfter \n\n": the text element is complete before the cut, each slide ends with two line feeds, and the second entry has its own allowance. An extractor that ignored the limit would give "Start Tail \n\nAfter \n\n". The present Word-only check cannot tell these two apart, while the new expectation accepts only the first.

I place the padding between elements and not inside one. The declarations say that the Word and slide parsers differ when the content of an element fails, since the slide parser adds nothing for such an element. A cut in the middle of a text element would therefore test that rule together with the limit. With blanks outside the elements, "Start" is finished in both formats and the expected text depends on the limit alone.

For the numbered parts I build the archive in a loop from 4 down to 1, adding a header and then a footer each time, with the document last. The expected text is "Head3 \nFoot3 \nHead2 \nFoot2 \nHead1 \nFoot1 \nBody \n". The falling order matters, because an extractor that sorted by number or put the body first would fail, whereas a rising order could hide sorting by number. Number 4 is there to show that the range ends at 3 for both headers and footers. If footer2 and footer3 were dropped from the known names, the text would lack "Foot3 \n" and "Foot2 \n", and the test would fail.

I write that expected text as a literal and do not assemble it in the loop. Computed expectations tend to repeat the mistake they are meant to catch, and a literal shows the blanks and line feeds directly. The document part stays in the archive so that the test does not depend on how a Word file without a body is treated, which the declarations do not spell out.

In the non-archive test I add an inner loop over "docx" and "pptx" that expects "" from extractTextFromFile for each path. The fake file begins with PK and contains readable words, so raw-byte extraction would give a non-empty string for it. The missing file covers the documented rule that an unreadable file gives "". The failure message names both the path and the kind, since the same path is read twice.

The slide order test gets one more decoy, a slide master next to the existing slide layout. Its folder also begins with ppt/slide, but it is not ppt/slides, so a loose prefix match would add "Master" to the text. The expected string stays as it is, which is what the decoy should prove. I also include the standard headers for the string, string view, pair and file size names, so that the new helper does not depend on the test utility header to bring them in.

@@ -5,6 +5,11 @@
  * remains of broken, oversized or non-archive input.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "doc_test_util.h"
@@ -21,6 +26,20 @@
 
 // Yields no text; it stands in the archives as a part the extractors must pass over.
 const std::pair<std::string, std::string> kContentTypes{"[Content_Types].xml", "<Types/>"};
+
+// Writes a part that inflates past the entry limit, followed by the part `after`. The padding
+// between `head` and `tail` alone is 4 MiB over the limit, so `tail` lies beyond the cut. The
+// large buffer is freed on return, before any extraction.
+void writeOversizedArchive(const std::string& path, const std::string& name, std::string_view head,
+                           std::string_view tail, const Entries::value_type& after) {
+  std::string huge(head);
+  huge.append(kMaxArchiveEntryBytes + (4u << 20), ' ');
+  huge += tail;
+  writeZip(path, {{name, huge}, after});
+  // Confirms the premise: the file is small on disk, so only a limit on inflated bytes can stop
+  // it.
+  ASSERT_LT(std::filesystem::file_size(path), 1u << 20) << path;
+}
 
 TEST(ExtractTextFromDOCX, RunsAreSpacedAndPartsEndWithALineFeed) {
   ScratchDir dir;
@@ -52,12 +71,29 @@
   EXPECT_EQ(r.text, "Foot \nBody \nHead  \nThree \n");
 }
 
+TEST(ExtractTextFromDOCX, HeadersAndFootersCountFromOneToThree) {
+  ScratchDir dir;
+  Entries parts{kContentTypes};
+  for (int n = 4; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    parts.emplace_back("word/header" + number + ".xml", wordPart({"Head" + number}, "w:hdr"));
+    parts.emplace_back("word/footer" + number + ".xml", wordPart({"Foot" + number}, "w:ftr"));
+  }
+  parts.emplace_back("word/document.xml", wordPart({"Body"}));
+  writeZip(dir.file("a.docx"), parts);
+  const auto r = extractTextFromDOCX(dir.file("a.docx"));
+  EXPECT_TRUE(r.status);
+  // Number 4 adds nothing; the others keep their falling order, with the body last.
+  EXPECT_EQ(r.text, "Head3 \nFoot3 \nHead2 \nFoot2 \nHead1 \nFoot1 \nBody \n");
+}
+
 TEST(ExtractTextFromPPTX, SlidesInArchiveOrderWithoutSorting) {
   ScratchDir dir;
   writeZip(dir.file("p.pptx"),
            {kContentTypes,
             {"ppt/slides/slide10.xml", slidePart({"Ten", "ten"})},
             {"ppt/slideLayouts/slideLayout1.xml", slidePart({"Layout"})},
+            {"ppt/slideMasters/slideMaster1.xml", slidePart({"Master"})},
             {"ppt/notesSlides/notesSlide1.xml", slidePart({"Notes"})},
             {"ppt/slides/_rels/slide2.xml.rels", "<Relationships/>"},
             {"ppt/slides/slide2.xml", slidePart({"Two"})},
@@ -79,6 +115,9 @@
       EXPECT_FALSE(r.status) << path;
       EXPECT_EQ(r.text, "") << path;
     }
+    // Read by kind, such a file gives no text either, not even the readable part of its bytes.
+    for (const char* kind : {"docx", "pptx"})
+      EXPECT_EQ(extractTextFromFile(path, kind), "") << path << " as " << kind;
   }
 }
 
@@ -86,19 +125,10 @@
 // before the limit is kept and nothing after it is reached.
 TEST(OfficeArchives, EntryInflatingPastTheLimitIsCut) {
   ScratchDir dir;
-  std::string huge = "<w:document xmlns:w=\"urn:w\"><w:body><w:t>Start</w:t>";
-  // The padding alone is 4 MiB over the limit, so "Tail" lies beyond the cut.
-  huge.append(kMaxArchiveEntryBytes + (4u << 20), ' ');
-  huge += "<w:t>Tail</w:t></w:body></w:document>";
-  writeZip(dir.file("bomb.docx"),
-           {{"word/document.xml", huge}, {"word/footer1.xml", wordPart({"After"})}});
-  // Frees the large buffer before extraction. This must come after writeZip, which lends the
-  // buffer to libzip until the archive is closed.
-  huge.clear();
-  huge.shrink_to_fit();
-  // Confirms the premise: the file is small on disk, so only a limit on inflated bytes can stop
-  // it.
-  ASSERT_LT(std::filesystem::file_size(dir.file("bomb.docx")), 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(writeOversizedArchive(
+      dir.file("bomb.docx"), "word/document.xml",
+      "<w:document xmlns:w=\"urn:w\"><w:body><w:t>Start</w:t>",
+      "<w:t>Tail</w:t></w:body></w:document>", {"word/footer1.xml", wordPart({"After"})}));
 
   const auto r = extractTextFromDOCX(dir.file("bomb.docx"));
   EXPECT_TRUE(r.status);
@@ -106,5 +136,18 @@
   EXPECT_EQ(r.text, "Start \nAfter \n");
 }
 
+TEST(OfficeArchives, SlideInflatingPastTheLimitIsCut) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOversizedArchive(
+      dir.file("bomb.pptx"), "ppt/slides/slide1.xml",
+      "<p:sld xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"><a:t>Start</a:t>", "<a:t>Tail</a:t></p:sld>",
+      {"ppt/slides/slide2.xml", slidePart({"After"})}));
+
+  const auto r = extractTextFromPPTX(dir.file("bomb.pptx"));
+  EXPECT_TRUE(r.status);
+  // The cut slide keeps its text and its two line feeds, and the next slide is still read.
+  EXPECT_EQ(r.text, "Start \n\nAfter \n\n");
+}
+
 }  // namespace
 }  // namespace parlenza::documents
